The date mask tests say they cover the defaults of reading a date, but when a text gives just a year they check the year alone. A wrong default month, day or time of day would go unnoticed.

Please pin down what a date gets for the parts its text leaves out: the current month and year, the first day of the month, and midnight. Include texts that stop before or within the time of day, and 29 February and day 366 read without a year. Statements that use short masks depend on these defaults.

The comment on `OracleDateFormat::parse` makes a precise promise: what the text leaves out becomes the first day of the current month and year of `now`, at midnight. The test for short years is where that promise should show, because masks such as `YY` and `YYY` say nothing about month, day or time. Yet its loop takes `fromJulianDay(parsed).year` and compares that one field with `c.year`, so the other five fields are computed and then ignored.

Take the row with mask `YYY`, text `123` and `in2026`, which stands for 15 March 2026. The present check passes for anything in the year 2123. If `parse` copied the day and the clock from `now` and gave 15 March 2123 at 10:20:30, the loop would still accept it. With the whole date compared, the same row must give 1 March 2123 at 00:00:00, and the wrong result fails.

I keep the year comparison and put the full comparison after it. The year is what that test is named for, so a failure there should still point at the century rule first. The expected month comes from `fromJulianDay(c.now).month` rather than a literal, because the rows do not all use the same `now`. The day is 1, and the time fields fall to the zeros that `CivilDateTime` has as its member defaults.

Year masks alone are not enough, so the defaults also need a table of their own. Its `now` is 15 March 2026 at 10:20:30, chosen so that day, hour, minute and second all differ from the values they default to. A `now` at midnight on the first of a month would hide exactly the mistake I want to catch. The rows then leave out different parts: `DD` with `20` gives 20 March 2026, `MM` with `12` gives 1 December 2026, and `HH24:MI` with `08:05` gives 1 March 2026 at 08:05:00. The last one matters most, since someone could easily assume that a bare time means today.

A part can also be missing because the text stops before the mask does, which the `parse` comment allows. I cover that with the mask `DD.MM.YYYY HH24:MI:SS` and texts that end after the date, after the hour and after the minute. So `7.11.2024 8:15` gives 7 November 2024 at 08:15:00, with seconds at zero rather than the 30 of `now`. I stop short of texts that end inside the date itself. The comment does not separate that case from a missing time, and the exact behaviour there still has to be checked before a test fixes it.

The defaulted year also decides which days exist. The present check refuses `366 2023`, where the year is written in the text. Without a year, the answer has to depend on `now`: `DD.MM` with `29.2` is a valid date when `now` lies in 2024 and an error when it lies in 2026. The same holds for `DDD` with `366`, which is 31 December 2024 in the first case. This assumes that the day is checked after the year has been filled in, which is probably how `parse` works, since its contract leaves no other year to check against. For the refusals I expect only `OraError`, as the neighbouring check does, because the contract does not say which number belongs to which case.

All of these checks compile a mask, parse a text and turn the result into civil fields. I put that into one small function, `parseCivil`, in an unnamed namespace, so that each expectation fits on a line and compares `CivilDateTime` values. Comparing raw Julian days would be shorter still, but equality of day fractions is fragile, whereas `fromJulianDay` rounds to the nearest second.

The alternative is to test the defaults through SQL, with the session's clock. That would bring a whole session into a question about one function that already takes `now` as an argument. Passing fixed instants keeps the cases deterministic, and it lets the leap year cases use two different years side by side.

@@ -7,6 +7,15 @@
 #include <gtest/gtest.h>
 
 namespace engine::builtins {
+
+namespace {
+
+// Reads `text` under `mask` as if the current time were `now`, and gives the civil fields.
+CivilDateTime parseCivil(const char* mask, const char* text, double now) {
+    return fromJulianDay(OracleDateFormat::compile(mask).parse(text, now));
+}
+
+} // namespace
 
 // Every mask in the first list, including the empty one, must compile without throwing. Every mask
 // in the second list must throw OraError with code 1821 and exactly the message shown. ADD_FAILURE
@@ -25,6 +34,28 @@
             EXPECT_EQ(e.code(), 1821) << mask;
             EXPECT_EQ(e.message(), "ORA-01821: date format not recognized");
         }
+    }
+}
+
+TEST(OracleDateFormat, DefaultsWhatTheTextLeavesOut) {
+    // Day, hour, minute and second of this "now" all differ from their defaults, so a value
+    // copied from it by mistake shows.
+    const double now = toJulianDay({2026, 3, 15, 10, 20, 30});
+    struct Case {
+        const char* mask;
+        const char* text;
+        CivilDateTime expected;
+    };
+    // The year and month come from now, the day is the first and the time is midnight. The last
+    // three texts end before their mask does.
+    for (const auto& c : {Case{"DD", "20", {2026, 3, 20}}, Case{"MM", "12", {2026, 12, 1}},
+                          Case{"DD.MM", "7.11", {2026, 11, 7}}, Case{"MM/YYYY", "11/2024", {2024, 11, 1}},
+                          Case{"HH24:MI", "08:05", {2026, 3, 1, 8, 5}},
+                          Case{"SSSSS", "3661", {2026, 3, 1, 1, 1, 1}},
+                          Case{"DD.MM.YYYY HH24:MI:SS", "7.11.2024", {2024, 11, 7}},
+                          Case{"DD.MM.YYYY HH24:MI:SS", "7.11.2024 8", {2024, 11, 7, 8}},
+                          Case{"DD.MM.YYYY HH24:MI:SS", "7.11.2024 8:15", {2024, 11, 7, 8, 15}}}) {
+        EXPECT_EQ(parseCivil(c.mask, c.text, now), c.expected) << c.mask << " " << c.text;
     }
 }
 
@@ -47,8 +78,10 @@
                    Case{"RR", "77", in2077, 2077}, Case{"RR", "2001", in2077, 2001}, Case{"RRRR", "99", in2026, 1999},
                    Case{"YY", "99", in2026, 2099}, Case{"YY", "1999", in2026, 1999}, Case{"Y", "9", in2026, 2029},
                    Case{"YYY", "123", in2026, 2123}, Case{"YYYY", "11", in2026, 11}}) {
-        const double parsed = OracleDateFormat::compile(c.mask).parse(c.text, c.now);
-        EXPECT_EQ(fromJulianDay(parsed).year, c.year) << c.mask << " " << c.text;
+        const CivilDateTime parsed = parseCivil(c.mask, c.text, c.now);
+        EXPECT_EQ(parsed.year, c.year) << c.mask << " " << c.text;
+        // These masks name only a year: the rest is the first of the current month, at midnight.
+        EXPECT_EQ(parsed, (CivilDateTime{c.year, fromJulianDay(c.now).month, 1})) << c.mask << " " << c.text;
     }
 }
 
@@ -72,6 +105,12 @@
     EXPECT_THROW(format.parse("29.2.2023", now), OraError);
     // Day-of-year 366 is refused in a common year, just as 29 February is.
     EXPECT_THROW(OracleDateFormat::compile("DDD YYYY").parse("366 2023", now), OraError);
+    // Without a year in the mask the current year decides: 2024 has both days, 2026 has neither.
+    const double in2024 = toJulianDay({2024, 6, 10});
+    EXPECT_EQ(parseCivil("DD.MM", "29.2", in2024), (CivilDateTime{2024, 2, 29}));
+    EXPECT_THROW(parseCivil("DD.MM", "29.2", now), OraError);
+    EXPECT_EQ(parseCivil("DDD", "366", in2024), (CivilDateTime{2024, 12, 31}));
+    EXPECT_THROW(parseCivil("DDD", "366", now), OraError);
 }
 
 } // namespace engine::builtins
